A DXF import that fails partway leaves traces in the drawing. If making the figures runs into an error, the layers already created for them stay behind empty. If the error comes while the groups are being added, the drawing's OnObjectInserted handler is lost for good, so later insertions go unannounced. A layer whose entities yield no figure still gets an empty group, and the import reports success.

Layers made for groups that are not handed to the drawing should disappear, the handler should survive, empty groups should not be inserted, and running out of memory should get a readable message.

Import works directly on the live drawing. For each entry of byLayer it calls drawing.NewLayer, fills a TFigureGrp for that layer and keeps the group in a local vector. Only when all groups are ready does it add them one after another. The groups are therefore safe until the insertion starts, but the layers are not: each one is in the drawing from the moment NewLayer returns.

Guarded catches whatever Import throws and shows it, so the program carries on after a failure. That makes the state left behind important. If TFigureGrp::Create, MakeDxfFigure or Add throws, the vector of groups is destroyed during unwinding, but nothing takes back the layers. The user sees an error message and finds new layers with nothing on them, which have to be deleted by hand.

The second problem is in the insertion. Import moves drawing.OnObjectInserted into the local variable inserted, sets the member to nullptr, and moves the handler back after the loop. If AddFigure throws, the line that restores it is skipped, and inserted is destroyed with the handler in it. From then on the drawing has no OnObjectInserted handler, so whoever installed it hears of no further insertion. That outlasts the failed import and is the most serious of these effects.

The third problem needs no exception. The loop already allows for MakeDxfFigure returning no figure, because it adds a figure only if there is one. It does not ask whether any figure came out at all. A group with no members still gets RecalcBounds and goes into the vector, so it is inserted, selected and recorded as an undo step. Import then returns true, although the function's documented contract is false when nothing could be imported.

I want the cleanup tied to ownership instead of spread over catch blocks. A small class, TPendingGroup, holds the layer and the group together until the drawing takes the group. Its constructor makes the layer, Fill makes the group, and Take hands it over. If the object is destroyed without Take having been called, it removes the layer that it made. That covers an exception and a layer without figures in the same way, since in both cases the object simply goes out of scope.

The group has to be created in Fill and not in the constructor. A destructor does not run for an object whose constructor threw, so a failure in TFigureGrp::Create inside the constructor would leave the layer behind again. With the constructor doing little more than the NewLayer call, the object is complete before the work that allocates per figure begins. The destructor also resets the group before it deletes the layer, because the figures were made with a pointer to that layer.

Deleting a layer needs some care. I do not want to rely on NewLayer always adding one, because removing a layer that the user already had would be far worse than leaving an empty one. The constructor therefore compares LayerCount before and after the call, and the destructor deletes only if the count grew. It looks the layer up with IndexOfLayer at that moment instead of remembering an index, since deleting one layer probably shifts the numbers of the later ones. What DeleteLayerWithNbr does to the undo history still has to be checked.

The destructor may run while another exception is already unwinding, so nothing may leave it. A std::exception from the deletion is caught there, and the layer then stays in the drawing. The error that ended the import is the one the user should read, and a second message about the cleanup would only distract from it.

For the handler I use a second guard, TInsertedSilence, which takes the handler in its constructor and gives it back in its destructor. Wrapping the loop in try and catch with a rethrow would also work, but then the restoring line would stand twice. Import holds the guard in a std::optional so that reset can end the silence right after the loop. RefreshSelection, Refresh and the single OnObjectInserted call then follow in the same order as today, with the handler in place.

Take marks the layer as staying before AddFigure runs. If AddFigure itself throws, I cannot tell from here whether the figure already got into the drawing's list, and deleting the layer under it could do damage. So the layer of the group being handed over stays in that one case, while the groups behind it in the vector still take their layers away. Groups added earlier remain, as the comment on Guarded already promises. The refresh and the event are skipped after such a failure, just as they are now.

Take an import with layersFromFile set and two layers, "Walls" and "Notes", where memory runs out while the figures for "Notes" are being made. Today both layers remain in the drawing with no figures, and the message box shows whatever e.what() says, typically "std::bad_alloc". With the guards, the pending group for "Notes" and the one for "Walls" are both destroyed, and both new layers go with them. The message then reads "Out of memory while importing the DXF file".

Now let the same import fail in AddFigure at i equal to 1. Today "Walls" is in the drawing and OnObjectInserted is empty afterwards. With TInsertedSilence, "Walls" is still there, the layer "Notes" stays because its group was already handed over, and the handler is back before Guarded shows the message. In a different file whose only layer yields no figure, the present code inserts an empty group and returns true. The new code inserts nothing, removes the layer, leaves the selection alone and returns false.

The extra catch in Guarded stands before the one for std::exception, because std::bad_alloc derives from it and would otherwise never reach its own branch. It keeps the kReadError caption and the warning kind, so only the text differs. For a successful import in which every layer yields a figure nothing changes: one group per layer, the chain values 1 and 2 computed as before, and one event at the end. The benchmark and the round-trip tests call DxfImport in that way and should see the same result.

A test should pin down the lasting effects. An OnObjectInserted handler that counts its calls should see exactly one call for an import with several layers, and it should still be installed afterwards. For an import that makes no figure, LayerCount and FigureCount should be the same before and after, and the result should be false. The failure during insertion is harder to provoke, because it needs something inside AddFigure to throw. If no such hook exists, that path probably has to be covered by review.

@@ -1,6 +1,7 @@
 // The document's DXF import: the file is read into a DXF_Object, converted
 // into figure descriptions, and the figures join the drawing as one group
-// per layer they land on, recorded as one undo step.
+// per layer they land on, recorded as one undo step. A group that is not
+// handed to the drawing takes the layer made for it away again.
 #include "dxf/reader/DxfImport.h"
 
 #include "document/DrawingDocument.h"
@@ -11,6 +12,9 @@
 #include "platform/UiServices.h"
 
 #include <map>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,66 @@
 
 namespace {
 
+// A group on its way into the drawing, with the layer made for it. Unless the
+// group is taken, the layer leaves the drawing again with this object.
+class TPendingGroup {
+public:
+    TPendingGroup(TDrawingDocument& drawing, const QString& layerName) : FDrawing(drawing) {
+        const int before = drawing.LayerCount();
+        FLayer = drawing.LayerAt(drawing.NewLayer(layerName));
+        FDropLayer = drawing.LayerCount() > before;
+    }
+    ~TPendingGroup() {
+        FGroup.reset(); // its figures point to the layer
+        if (!FDropLayer) return;
+        try {
+            FDrawing.DeleteLayerWithNbr(FDrawing.IndexOfLayer(FLayer));
+        } catch (const std::exception&) {
+            // The empty layer stays; the error that ended the import is the one to show.
+        }
+    }
+    TPendingGroup(const TPendingGroup&) = delete;
+    TPendingGroup& operator=(const TPendingGroup&) = delete;
+
+    // Makes the group of the figures; false when none of them could be made.
+    bool Fill(const std::vector<const TDxfFigure*>& figures) {
+        FGroup = TFigureGrp::Create(FLayer, &FDrawing, true);
+        for (const TDxfFigure* f : figures)
+            if (std::unique_ptr<TFigure> figure = MakeDxfFigure(FDrawing, FLayer, *f)) FGroup->Add(std::move(figure));
+        if (FGroup->Count() == 0) return false;
+        FGroup->FLayer = FLayer;
+        FGroup->RecalcBounds();
+        return true;
+    }
+    // Hands the group over; its layer stays in the drawing.
+    std::unique_ptr<TFigureGrp> Take() {
+        FDropLayer = false;
+        return std::move(FGroup);
+    }
+
+private:
+    TDrawingDocument& FDrawing;
+    TLayer* FLayer = nullptr;
+    bool FDropLayer = false;
+    std::unique_ptr<TFigureGrp> FGroup;
+};
+
+// Keeps OnObjectInserted from being called; the handler is back however the silence ends.
+class TInsertedSilence {
+public:
+    explicit TInsertedSilence(TDrawingDocument& drawing)
+        : FDrawing(drawing), FHandler(std::move(drawing.OnObjectInserted)) {
+        FDrawing.OnObjectInserted = nullptr;
+    }
+    ~TInsertedSilence() { FDrawing.OnObjectInserted = std::move(FHandler); }
+    TInsertedSilence(const TInsertedSilence&) = delete;
+    TInsertedSilence& operator=(const TInsertedSilence&) = delete;
+
+private:
+    TDrawingDocument& FDrawing;
+    decltype(TDrawingDocument::OnObjectInserted) FHandler;
+};
+
 bool Import(TDrawingDocument& drawing, const QString& fileName, const std::string_view* bytes, bool layersFromFile,
             bool importPoints) {
     DXF_Object object;
@@ -64,32 +128,25 @@
         byLayer[own ? f.Layer : -1].push_back(&f);
     }
 
-    std::vector<std::unique_ptr<TFigureGrp>> groups;
+    std::vector<std::unique_ptr<TPendingGroup>> groups;
     for (const auto& [dxfLayer, figures] : byLayer) {
-        const int index = drawing.NewLayer(dxfLayer < 0 ? QStringLiteral("DXFLayer")
-                                                        : layerNames[static_cast<std::size_t>(dxfLayer)]);
-        TLayer* layer = drawing.LayerAt(index);
-        std::unique_ptr<TFigureGrp> group = TFigureGrp::Create(layer, &drawing, true);
-        for (const TDxfFigure* f : figures)
-            if (std::unique_ptr<TFigure> figure = MakeDxfFigure(drawing, layer, *f)) group->Add(std::move(figure));
-        group->FLayer = layer;
-        group->RecalcBounds();
-        groups.push_back(std::move(group));
+        auto group = std::make_unique<TPendingGroup>(
+            drawing, dxfLayer < 0 ? QStringLiteral("DXFLayer") : layerNames[static_cast<std::size_t>(dxfLayer)]);
+        if (group->Fill(figures)) groups.push_back(std::move(group));
     }
 
     if (!groups.empty()) {
         drawing.DeselectAll(0);
         // The whole import is one event and one undo step (chained when it made several groups).
-        auto inserted = std::move(drawing.OnObjectInserted);
-        drawing.OnObjectInserted = nullptr;
+        std::optional<TInsertedSilence> silence(std::in_place, drawing);
         const std::size_t n = groups.size();
         for (std::size_t i = 0; i < n; ++i) {
             int chain = 0;
             if (i > 0) chain |= 1;     // undone with the older steps of the import
             if (i + 1 < n) chain |= 2; // redone with the newer ones
-            drawing.AddFigure(std::move(groups[i]), true, TInsertReason::irCreate, TUndoStep{true, chain});
+            drawing.AddFigure(groups[i]->Take(), true, TInsertReason::irCreate, TUndoStep{true, chain});
         }
-        drawing.OnObjectInserted = std::move(inserted);
+        silence.reset();
         drawing.RefreshSelection();
         drawing.Refresh();
         if (drawing.OnObjectInserted) drawing.OnObjectInserted(&drawing, TInsertReason::irCreate);
@@ -108,11 +165,15 @@
     return !groups.empty();
 }
 
-// Nothing escapes the import: what went wrong is shown, the drawing keeps what was added.
+// Nothing escapes the import: what went wrong is shown, the drawing keeps what was added
+// and loses the layers made for groups it was not given.
 bool Guarded(TDrawingDocument& drawing, const QString& fileName, const std::string_view* bytes, bool layersFromFile,
              bool importPoints) {
     try {
         return Import(drawing, fileName, bytes, layersFromFile, importPoints);
+    } catch (const std::bad_alloc&) {
+        UiServices().MessageBox(QStringLiteral("Out of memory while importing the DXF file"), kReadError,
+                                TMessageKind::Warning);
     } catch (const std::exception& e) {
         UiServices().MessageBox(QString::fromLocal8Bit(e.what()), kReadError, TMessageKind::Warning);
     }
